The code that builds the calendar's JSON is hard to read and to extend. In one part a member's name and its value sit on separate lines of a long call chain. In the aspect part two members can share one line, so the order of the output is hard to follow. Please make `CalendarListing::json()` state each name and its simple value together, in the order they are printed, without repeating the same pair of writer calls for each one. The JSON itself must stay exactly as it is: same members, order, value types and kind-specific fields.

`json()` writes an object for the period and then one object per event. Nearly everything it does is the same two-step operation on `JsonWriter`: call `key()` with a name, then `value()` with the content. That pair is spelled out for the four period members, for the six members common to the events, and again for the fields of each kind. The repetition is harmless at run time, but it hides the one thing a reader wants from this function, which is the list of members and their order.

The layout makes it worse, because the pair appears in two different shapes. The period and common members are one long chain with the name on one line and the value on the next, so `"chart"` through `"zone"` take eight lines for four members. The aspect branch goes the other way and packs calls together: `"retrograde"` and `"pass"` share a line, and so do `"passes"` and `"orb_from"`, while `"point_name"` and `"orb_to"` each stand alone. Someone adding a field has to choose between two styles and look for the right place in the middle of a chain.

I want one line per member, with the name and the value side by side. A small function template in the anonymous namespace does that: `member(json, name, value)` calls `json.key(name).value(value)` and nothing more. It fits next to `isoSecond` and `isoMinute`, which already exist only to serve the JSON form, and the comment on `isoSecond` already calls `"ut"` a JSON member, so the name matches the vocabulary in use.

It has to be a template because the values have different types and `JsonWriter::value` is overloaded for text, `const char*`, `double`, `int` and `bool`. A helper with a `double` parameter would accept an `int` or a `bool` and silently turn `retrograde` into a number. With `const Value&` the argument keeps its own type up to the `value` call, so overload resolution picks the same function as today. This also matters for `kindName` and `stationMark`, which return `const char*`: they still reach the `const char*` overload, and `std::string` values still convert to `std::string_view`.

The more obvious home for such a function is `JsonWriter` itself, as a method taking a name and a value. That would widen the interface of a shared class for the sake of one function's readability, so I prefer to keep it local. If other users of the writer turn out to repeat the same pair, moving it there later is easy. I also considered a separate function for each event kind, but the ingress branch has two members and the station branch one, so splitting them off would scatter the order of the fields over several places instead of showing it in one.

Take an ingress with `sign` 4 and `retrograde` false. At present the branch calls `key("sign")`, `value(4)`, `key("retrograde")` and `value(false)` in one chain. With the helper, the first `member` call issues the first two and the second issues the other two. The writer receives the same four calls in the same order, so this part of the object is still `"sign":4,"retrograde":false`.

An aspect exercises more of the overloads. With `aspectAngle` 90.0, `point` 1, `retrograde` true, `pass` 2 and `passes` 3, the present lines send a `double`, an `int`, the point's name as text, a `bool`, two more `int` values and then the two ends of the orb window from `isoMinute`. The new lines send those eight members in that sequence with those types. `true` stays a JSON boolean and 2 and 3 stay integers, which is what a script reading this output depends on.

The `"events"` member is the exception to the pattern, because its value is an array that is opened and then filled by the loop. It keeps a direct `key("events").beginArray()` call. Forcing it through the helper would need a special case for a single use. The `beginObject()` calls become statements of their own, so the members follow them at the same indentation, and an empty list of events still opens an array with no objects in it.

Splitting the chains into separate statements does not change when anything observable happens. The arguments are plain fields or the results of formatting functions such as `local(event.time)` and `isoSecond(event.time)`, and none of them touches the writer. The only new dependency is `std::string_view` for the name parameter, so I include `<string_view>` directly instead of relying on the writer's header to bring it in. The signature of `json()` stays the same, and the calendar command, which streams its result straight to the output, needs no change.

A useful test compares the complete string from `json()` for a list holding one aspect, one ingress and one station in a fixed zone. A full comparison pins down member order, the boolean and integer forms, and the fact that `"station"` appears only for the station. A second case with no events should check the empty array. Both should hold before and after this refactoring, since its whole claim is that the output is identical.

@@ -5,6 +5,8 @@
  * The listing only refers to the zone and the events, so both must outlive it.
  */
 #include "cli/CalendarListing.h"
+
+#include <string_view>
 
 #include "cli/JsonWriter.h"
 #include "events/CalendarCsv.h"
@@ -24,6 +26,13 @@
 // UT to the minute; used for the JSON orb window.
 std::string isoMinute(double julianDay) {
     return CalendarMoment::isoText(CalendarMoment::toMinute(julianDay));
+}
+
+// One name and its value in the open JSON object. The value keeps its own type, so that the
+// writer's overloads still tell numbers, flags and text apart.
+template <typename Value>
+void member(JsonWriter& json, std::string_view name, const Value& value) {
+    json.key(name).value(value);
 }
 
 }  // namespace
@@ -69,41 +78,34 @@
 // in local time.
 std::string CalendarListing::json() const {
     JsonWriter json;
-    json.beginObject()
-        .key("chart")
-        .value(period_.chart)
-        .key("from")
-        .value(period_.from)
-        .key("to")
-        .value(period_.to)
-        .key("zone")
-        .value(zone_.name())
-        .key("events")
-        .beginArray();
+    json.beginObject();
+    member(json, "chart", period_.chart);
+    member(json, "from", period_.from);
+    member(json, "to", period_.to);
+    member(json, "zone", zone_.name());
+    json.key("events").beginArray();
     for (const CalendarEvent& event : events_) {
-        json.beginObject()
-            .key("kind")
-            .value(CalendarCsv::kindName(event.kind))
-            .key("jd_ut")
-            .value(event.time)
-            .key("ut")
-            .value(isoSecond(event.time))
-            .key("local")
-            .value(local(event.time))
-            .key("body")
-            .value(event.body)
-            .key("body_name")
-            .value(CalendarWording::bodyName(event.body));
+        json.beginObject();
+        member(json, "kind", CalendarCsv::kindName(event.kind));
+        member(json, "jd_ut", event.time);
+        member(json, "ut", isoSecond(event.time));
+        member(json, "local", local(event.time));
+        member(json, "body", event.body);
+        member(json, "body_name", CalendarWording::bodyName(event.body));
         if (event.kind == Kind::Aspect) {
-            json.key("aspect").value(event.aspectAngle).key("point").value(event.point);
-            json.key("point_name").value(CalendarWording::pointName(event.point));
-            json.key("retrograde").value(event.retrograde).key("pass").value(event.pass);
-            json.key("passes").value(event.passes).key("orb_from").value(isoMinute(event.orbFrom));
-            json.key("orb_to").value(isoMinute(event.orbTo));
+            member(json, "aspect", event.aspectAngle);
+            member(json, "point", event.point);
+            member(json, "point_name", CalendarWording::pointName(event.point));
+            member(json, "retrograde", event.retrograde);
+            member(json, "pass", event.pass);
+            member(json, "passes", event.passes);
+            member(json, "orb_from", isoMinute(event.orbFrom));
+            member(json, "orb_to", isoMinute(event.orbTo));
         } else if (event.kind == Kind::Ingress) {
-            json.key("sign").value(event.sign).key("retrograde").value(event.retrograde);
+            member(json, "sign", event.sign);
+            member(json, "retrograde", event.retrograde);
         } else {
-            json.key("station").value(CalendarCsv::stationMark(event));
+            member(json, "station", CalendarCsv::stationMark(event));
         }
         json.endObject();
     }
